When the server address or the web address of an installation cannot be used, the message is too vague to act on. A stray path, a user name, an unsupported scheme and a missing port number all produce the same sentence about the server address. Nothing in it says whether the value came from an environment variable or from the built-in default. Users pass this text to their distributor, so it should say what is wrong with the address and which setting it came from. The sentences shown today should stay, and exactly the same addresses should be accepted and refused as now.

The server address is checked by one long condition in `sunucuAdresiOku`. It joins an empty text, an invalid `QUrl`, a missing host, user information, a query, a fragment, a path other than "/" and an unsupported scheme, and every one of them returns `gecersiz()`. A second test, for an address that ends its authority with ":" or gives port 0, returns the same `gecersiz()`. By the time the message is built, the code has lost the information about which test failed.

`webAdresiDenetle` has the same weakness on a smaller scale. An invalid URL, a missing host and a scheme other than http or https all give "Web adresi geçersiz" with the address in quotes and the request to contact the distributor. The common mistake here is probably to leave out the scheme, and the text gives no hint of that.

The second half of the problem is the source of the value. `fromEnvironment` takes the variable when it holds something after trimming and the built-in text otherwise, and returns only the resulting string. A distributor who reads the message therefore cannot tell whether to correct a variable on that machine or a default compiled into the program. The message is meant for the user, according to the comment on `hata` in the header, so this is the right place to give both facts.

I want the set of accepted addresses to stay exactly as it is. The simplest way to ensure that is to move the existing tests into a helper, `sunucuAdresiKusuru`, which performs them one at a time and returns a sentence for the first one that fails, or an empty string when none does. An empty result then means what passing both old conditions means today. `webAdresiKusuru` does the same for the three web tests.

I considered using `QUrl::errorString()` instead of writing sentences. It covers only the case where the URL itself is invalid, while a path, a query or user information is perfectly valid to `QUrl` and is refused only by our own rule. Its texts are also written for programmers, whereas all the messages here are Turkish sentences for the user. For the invalid case I use one cautious sentence, saying that the address may contain a wrong character or port number.

The order of the checks matters a little, because one address can break several rules. The empty text and the invalid URL come first, since the parts of an unreadable URL say little. The scheme comes before the host. For the web address this is important: "localhost:8080/" is read by `QUrl` as scheme "localhost" with no host, so a complaint about a missing host would mislead, while the advice to start with https:// is correct.

Take `https://sunucu/uygulama` as the value of `KORVANI_SUNUCU`. Today the message is `Sunucu adresi geçersiz: "https://sunucu/uygulama". Beklenen biçim https://sunucu[:kapı].`, followed by the line asking the user to contact the distributor. With the new code the first line is the same, the second reads `Sunucu adından sonra "/uygulama" bulunamaz.`, the request to contact the distributor follows, and the last line says that the address was read from the `KORVANI_SUNUCU` environment variable.

Take `sunucu:` as a second example. The text gets a placeholder scheme and `QUrl` accepts it as having no port, so the long condition lets it through and `yetki.endsWith(u':')` refuses it. Today the user sees the general sentence again. The new text adds that there is no port number after the colon. `sunucu:0` reaches the same test today and gets its own sentence in future, because a missing number and the number 0 are different mistakes.

I keep the current sentences verbatim and put the reason on a line of its own after them. Other code or a test may look for part of the present wording, and the expected format remains useful next to the reason. `gecersizMesaji` joins the opening sentence, the reason and `dagiticiyaSorun`, so both kinds of address are reported in the same layout.

The source line belongs in `dagitimAyarlari`, because that is where the name of the variable is known. `sunucuAdresiOku` and `webAdresiDenetle` receive the address just as a string and can be called with any text; the tests in fact call `sunucuAdresiOku` directly. If those functions named an environment variable, they would claim something that they cannot know. Their direct callers get the more precise reason but no statement about the source.

The source must follow the same rule as the value. A variable that is set to blanks falls back to the default, so it must not be named as the source. I put the trimmed lookup into `ortamDegeri`, and both `fromEnvironment` and `kaynagiEkle` use it, so the two cannot drift apart. When the default is in use, the added line says so and names the variable that can replace it. An empty `hata` passes through `kaynagiEkle` unchanged, which is essential, since an empty `hata` is what marks the settings as usable.

The refusal made by `guvensizMesaji` keeps its own wording. It already explains its cause, so it needs no further reason, but it does get the source line when it reaches `dagitimAyarlari` through `hata`. The web address is still checked only when the server has passed, so the server's error remains the one that is kept, and at most one source line appears in a message.

Addresses may contain percent signs, and `QString::arg` replaces numbered markers. Each user-supplied text is therefore inserted into its own short template, and the finished pieces are joined by concatenation. A path containing "%1" is shown as it stands and cannot swallow the name of the variable that is added later.

A test should run `sunucuAdresiOku` over one address for each reason and check that `hata` contains the matching sentence as well as the present opening, and that `sunucu` stays empty. Accepted forms such as `sunucu:8443` and `https://sunucu/` should still give an empty `hata`. For `dagitimAyarlari` the cases are a bad value in `KORVANI_SUNUCU`, a bad value in `KORVANI_WEB` with a good server, and good values in both, where `hata` must be empty. The callers that read `webAdresi` and `indirme` need no change, since those values are produced as before.

@@ -2,7 +2,8 @@
  * Reads the distributor settings from environment variables with built-in defaults and checks the
  * server and web addresses, refusing plain http to any host but this machine. dagitimAyarlari ties
  * these together: the port, then the server through sunucuAdresiOku, then the web base, the
- * download host and the authority file. The remaining functions copy the result into a
+ * download host and the authority file. The message about a refused address says what is wrong
+ * with it and which setting it came from. The remaining functions copy the result into a
  * connection's parameters or into the libcurl authority setting.
  */
 #include "common/ayarlar.h"
@@ -18,20 +19,93 @@
 
 namespace {
 
+QString ortamDegeri(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
 QString fromEnvironment(const char *name, const char *builtIn)
 {
-    const QString value = qEnvironmentVariable(name).trimmed();
+    const QString value = ortamDegeri(name);
     // A variable that is unset, empty or only blanks falls back to the built-in default.
     return value.isEmpty() ? QString::fromUtf8(builtIn) : value;
 }
 
+// Adds to `hata` where the refused address was read: the environment variable `name`, or the
+// built-in default that fromEnvironment falls back to. An empty `hata` stays empty.
+QString kaynagiEkle(const QString &hata, const char *name)
+{
+    if (hata.isEmpty())
+        return hata;
+    const QString ad = QString::fromUtf8(name);
+    if (ortamDegeri(name).isEmpty())
+        return hata
+            + u"\r\nBu adres programın varsayılanıdır; %1 ortam değişkeni ile değiştirilebilir."_s
+                  .arg(ad);
+    return hata + u"\r\nBu adres %1 ortam değişkeninden okundu."_s.arg(ad);
+}
+
 const QString dagiticiyaSorun = u"\r\nLütfen dağıtıcınıza başvurun."_s;
+const QString okunamiyor
+    = u"Adres okunamıyor; yanlış bir karakter ya da kapı numarası içeriyor olabilir."_s;
+const QString sunucuAdiYok = u"Adreste sunucu adı yok."_s;
+
+// The message for an invalid address: the opening sentence, then what is wrong on its own line.
+QString gecersizMesaji(const QString &giris, const QString &kusur)
+{
+    return giris + u"\r\n"_s + kusur + dagiticiyaSorun;
+}
 
 QString guvensizMesaji(const QString &ne, const QString &adres)
 {
     return u"%1 güvenli değil: \"%2\". Şifreler, fiyatlar ve siparişler ağda açık gitmesin diye "
            u"program başka bir bilgisayara yalnız https ile bağlanır."_s.arg(ne, adres)
         + dagiticiyaSorun;
+}
+
+bool httpSemasiMi(const QString &sema)
+{
+    return sema == u"http"_s || sema == u"https"_s;
+}
+
+// What is wrong with the server address `metin`, empty when nothing is. `url` is the address as
+// QUrl reads it; `semali` tells whether `metin` names a scheme itself.
+QString sunucuAdresiKusuru(const QString &metin, const QUrl &url, bool semali)
+{
+    if (metin.isEmpty())
+        return u"Adres boş."_s;
+    if (!url.isValid())
+        return okunamiyor;
+    if (semali && !httpSemasiMi(url.scheme().toLower()))
+        return u"Adresteki bağlantı türü desteklenmiyor; https:// kullanılmalıdır."_s;
+    if (url.host().isEmpty())
+        return sunucuAdiYok;
+    if (!url.userInfo().isEmpty())
+        return u"Adreste kullanıcı adı ya da şifre bulunamaz."_s;
+    if (url.hasQuery() || url.hasFragment())
+        return u"Adreste \"?\" ya da \"#\" bulunamaz."_s;
+    const QString yol = url.path();
+    if (!yol.isEmpty() && yol != u"/"_s)
+        return u"Sunucu adından sonra \"%1\" bulunamaz."_s.arg(yol);
+    // QUrl takes "host:" as no port; an address that starts a port must give one.
+    QString yetki = semali ? metin.mid(metin.indexOf(u"://"_s) + 3) : metin;
+    yetki = yetki.left(yetki.indexOf(u'/'));
+    if (yetki.endsWith(u':'))
+        return u"İki noktadan sonra kapı numarası yok."_s;
+    if (url.port() == 0)
+        return u"Kapı numarası 0 olamaz."_s;
+    return {};
+}
+
+// The same for a web address. The scheme comes before the host, because QUrl reads
+// "localhost:8080/" as the scheme "localhost" without a host.
+QString webAdresiKusuru(const QUrl &url)
+{
+    if (!url.isValid())
+        return okunamiyor;
+    if (!httpSemasiMi(url.scheme().toLower()))
+        return u"Adres https:// ile başlamalıdır."_s;
+    return url.host().isEmpty() ? sunucuAdiYok : QString();
 }
 
 } // namespace
@@ -61,27 +135,18 @@
     DagitimAyarlari a;
     a.port = port;
     const QString metin = deger.trimmed();
-    const auto gecersiz = [&a, &metin] {
-        a.hata
-            = u"Sunucu adresi geçersiz: \"%1\". Beklenen biçim https://sunucu[:kapı]."_s.arg(metin)
-            + dagiticiyaSorun;
-        return a;
-    };
     const bool semali = metin.contains(u"://"_s);
     // A bare address is given a placeholder scheme so that QUrl reads it as host and port:
     // "sunucu:8443" becomes host "sunucu" with port 8443.
     const QUrl url(semali ? metin : u"x://"_s + metin, QUrl::StrictMode);
     const QString sema = url.scheme().toLower();
-    const QString yol = url.path();
-    if (metin.isEmpty() || !url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()
-        || url.hasQuery() || url.hasFragment() || !(yol.isEmpty() || yol == u"/"_s)
-        || (semali && sema != u"http"_s && sema != u"https"_s))
-        return gecersiz();
-    // QUrl takes "host:" as no port; an address that starts a port must give one.
-    QString yetki = semali ? metin.mid(metin.indexOf(u"://"_s) + 3) : metin;
-    yetki = yetki.left(yetki.indexOf(u'/'));
-    if (yetki.endsWith(u':') || url.port() == 0)
-        return gecersiz();
+    const QString kusur = sunucuAdresiKusuru(metin, url, semali);
+    if (!kusur.isEmpty()) {
+        a.hata = gecersizMesaji(
+            u"Sunucu adresi geçersiz: \"%1\". Beklenen biçim https://sunucu[:kapı]."_s.arg(metin),
+            kusur);
+        return a;
+    }
     if (url.port() > 0)
         a.port = url.port();
     a.sunucu = url.host();
@@ -101,8 +166,9 @@
 {
     const QUrl url(adres, QUrl::StrictMode);
     const QString sema = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (sema != u"http"_s && sema != u"https"_s))
-        return u"Web adresi geçersiz: \"%1\"."_s.arg(adres) + dagiticiyaSorun;
+    const QString kusur = webAdresiKusuru(url);
+    if (!kusur.isEmpty())
+        return gecersizMesaji(u"Web adresi geçersiz: \"%1\"."_s.arg(adres), kusur);
     if (sema == u"http"_s && !yerelAdresMi(url.host()))
         return guvensizMesaji(u"Web adresi"_s, adres);
     return {};
@@ -117,6 +183,7 @@
         port = 9090;
     DagitimAyarlari a
         = sunucuAdresiOku(fromEnvironment("KORVANI_SUNUCU", KORVANI_DEFAULT_SUNUCU), port);
+    a.hata = kaynagiEkle(a.hata, "KORVANI_SUNUCU");
     a.webAdresi = fromEnvironment("KORVANI_WEB", KORVANI_DEFAULT_WEB);
     // The trailing "/" lets page names be appended directly, as FormShow does with the picture
     // page.
@@ -125,7 +192,7 @@
     // The web address is checked only when the server passed, so the server's error is the one
     // kept.
     if (a.hata.isEmpty())
-        a.hata = webAdresiDenetle(a.webAdresi);
+        a.hata = kaynagiEkle(webAdresiDenetle(a.webAdresi), "KORVANI_WEB");
     a.indirme = fromEnvironment("KORVANI_INDIRME", KORVANI_DEFAULT_INDIRME);
     a.sertifikaDosyasi
         = fromEnvironment("KORVANI_SERTIFIKA_DOSYASI", KORVANI_DEFAULT_SERTIFIKA_DOSYASI);
